When an installed system font has no scalable outlines, message text drawn with it comes out wrong. Both the half-width and the full-width space take no room, so words run together. The font also reports no ascent, so characters cannot sit on a common baseline, and a full stop ends up as high as a capital letter.

Text in such a font should stand on the font's own baseline, and both spaces should have a sensible, non-zero width. Spaces should also keep a width when an outline font reports an average width of 0. Fonts with usable metrics must look exactly as they do now.

The trouble starts in `CSystemFont::open`. When `getMetrics` fails, which it does for a face without outlines, the code resets `metrics` to a default `TextMetrics`, and every field of that is 0. The comment says so openly: they stay 0. The values are then used as if they were real, so `ascent`, `halfSpaceAdvance` and `fullSpaceAdvance` all become 0 for a font that is open and can otherwise draw.

The spaces are the clearest symptom. When `font->getGlyph` fails for code 0x20, the code calls `makeSpace(glyph, halfSpaceAdvance)` and returns false, which means the glyph is usable. With `halfSpaceAdvance` at 0, the caller gets a space that moves the pen by nothing. The branch for `fullWidthSpace()` does the same with `fullSpaceAdvance`, which is twice the same average width. Because both calls report success, nothing downstream has a reason to doubt the result.

The ascent matters for vertical placement. `GlyphMetrics::originY` counts up from the baseline, while `CGlyph::top` counts down from the top of the cell, so the ascent is what converts one into the other. Take a bitmap face at size 16 whose ascender is 14. A capital whose top row is 10 pixels above the baseline and a full stop whose top row is 2 above it come out at -10 and -2 with an ascent of 0. `placeBitmap` never leaves a bitmap above the cell's top edge, so both land at row 0. With an ascent of 14 they land at rows 4 and 12, on one baseline.

The platform layer already has the missing number. `FontFace::getAscent` is documented to take the size's own ascender when the face has no scalable outlines, and `SystemFont::getFace` gives access to that face. So when `getMetrics` fails and `font` is set, I keep the zeroed metrics but fill in `ascent` from the face. When no font is open, the ascent stays 0 as before. Estimating the ascent as a fraction of the cell height would be worse, since the real value is at hand.

For the spaces, the best source is the face's own advance for the character. `FontFace::render` fills in an advance along with the pixels, and `getFace` is described as the way to the advances of blank characters. I ask for it in `getGlyph`, only when the advance taken from the text metrics is 0, rather than in `open`. Opening a font then costs no extra rendering, and the same check also covers an outline face whose average width is 0. A face with a positive average width returns that value at once, so its spacing does not change.

A rendered result cannot be trusted blindly. If the face lacks U+3000, `render` may still succeed and deliver the box that marks a missing character, whose advance is not that of a space. Checking `width` alone is not enough to detect this, because a bitmap face may store its space as a box of empty pixels. I therefore look for a pixel that is actually covered, and reject the result if there is one. A failed render or an advance below 1 is rejected too.

The rejected cases need a last resort. Half the cell height, rounded up, suits the half-width space, and the full cell height suits the full-width one. At size 16 that gives 8 and 16, and at size 1 both give 1, so neither can fall back to 0. If the size 16 face gives its space an advance of 7, code 0x20 goes from 0 to 7. If it has no U+3000, the full-width space goes from 0 to 16. Passing the already converted `character` to the face means the full-width space is looked up by its Unicode value, whether the code was 0x8140 or 0x3000.

One side effect concerns line metrics. `strikeoutPosition` and `underscorePosition` are computed from `ascent`, so for a face without outlines they become the ascent instead of 0. Their thicknesses remain 0, and `CFont` defines a thickness of 0 as drawing no line, so no underline or strike-out appears that was absent before.

A test should open a bitmap-only face and check that glyphs of different heights share a baseline, and that both spaces succeed with a positive advance. It should do this in Shift_JIS and in UTF-8. A second case with an ordinary outline face should pin the half-width space to the average width and the full-width one to twice that. Whether the test fonts include a bitmap face still has to be checked.

@@ -1,9 +1,38 @@
 #include "text/system_font.h"
 
+#include <algorithm>
+
 #include "foundation/text.h"
+#include "platform/fonts/font_face.h"
 #include "text/char_code.h"
 
 namespace velorin {
+
+namespace {
+
+// Whether a rendered glyph covers any pixel: a bitmap face may give a blank character a box of
+// empty pixels.
+bool hasInk(const platform::FontFace::Glyph& glyph) {
+    for (int y = 0; y < glyph.rows; ++y) {
+        const uint8_t* row = glyph.pixels + y * glyph.pitch;
+        if (std::any_of(row, row + glyph.width, [](uint8_t level) { return level > 0; })) return true;
+    }
+    return false;
+}
+
+// The advance of a space: the one from the font's text metrics, or where they give none (a face
+// without outlines) the face's own for the character, or `fallback` when the face has no such space.
+int32_t spaceAdvance(platform::SystemFont& font, int32_t fromMetrics, char32_t character,
+                     int32_t fallback) {
+    if (fromMetrics > 0) return fromMetrics;
+    platform::FontFace::Glyph glyph;
+    if (font.getFace().render(character, glyph).failed()) return fallback;
+    // A space with ink is the mark of a missing character, whose advance is not the space's.
+    if (hasInk(glyph) || glyph.advance < 1) return fallback;
+    return glyph.advance;
+}
+
+}  // namespace
 
 void CSystemFont::release() {
     font.reset();
@@ -32,8 +61,13 @@
         }
     }
     platform::SystemFont::TextMetrics metrics;
-    // A face without outlines has none of these metrics: they stay 0.
-    if (!font || font->getMetrics(metrics).failed()) metrics = platform::SystemFont::TextMetrics();
+    // A face without outlines has none of these metrics: they stay 0, except the ascent, which the
+    // face knows at its size and which puts the glyphs on one baseline. getGlyph finds the widths of
+    // its spaces.
+    if (!font || font->getMetrics(metrics).failed()) {
+        metrics = platform::SystemFont::TextMetrics();
+        if (font) metrics.ascent = font->getFace().getAscent();
+    }
     ascent = metrics.ascent;
     strikeoutSize = metrics.strikeoutSize;
     strikeoutPosition = ascent - metrics.strikeoutPosition;
@@ -57,11 +91,13 @@
     platform::SystemFont::GlyphMetrics metrics;
     if (font->getGlyph(character, metrics, buffer).failed()) {
         if (code == 0x20) {
-            makeSpace(glyph, halfSpaceAdvance);
+            // Half a cell, rounded up, when neither the metrics nor the face give a width.
+            makeSpace(glyph, spaceAdvance(*font, halfSpaceAdvance, character, (size + 1) / 2));
             return false;
         }
         if (code == fullWidthSpace()) {
-            makeSpace(glyph, fullSpaceAdvance);
+            // Likewise, but a whole cell.
+            makeSpace(glyph, spaceAdvance(*font, fullSpaceAdvance, character, size));
             return false;
         }
         return true;
